On x86-64 processors that have SSE4.1 but not AVX2, the GIF quantiser's contest over all neurons runs the plain baseline build, although the hardware offers better-suited instructions. Have these machines use them when present, so that training gets cheaper, with the chosen neurons unchanged.

The contest loop is written once in `contest_body` and wrapped per instruction set. At run time there are two outcomes: `contest_wide` when `__builtin_cpu_supports("avx2")` is true, and `contest_narrow` otherwise. For each neuron, the loop takes three 32-bit absolute values and two minimums. The x86-64 baseline has no packed instruction for either, so the compiler has to build them from compares, shifts and masks. SSE4.1 has the signed 32-bit minimum and includes the packed absolute value from SSSE3, yet a processor with SSE4.1 and no AVX2 gets nothing from that today.

I add `contest_sse41`, a third wrapper around the same body with its own target attribute, and a middle branch in the selection. Raising the whole file to SSE4.1 would be shorter, but it would break processors that have only the baseline. Hand-written intrinsics would create a second copy of the arithmetic to keep in step. The neighbour update probably gains less, because it moves only the neurons near the winner, so I leave it alone.

AVX2 has to be tested first, since processors with AVX2 also have SSE4.1 and should keep the eight-lane build. With AVX2 present, `wide` is true and `contest_wide` runs, both now and afterwards. With SSE4.1 alone, the call goes to `contest_narrow` now and to `contest_sse41` afterwards. With neither, it still reaches `contest_narrow`. Both the new function and its check sit inside the `__x86_64__` guard, so other architectures are unaffected. The comment that names only the baseline and AVX2 needs to mention the third build.

The results must not depend on the build. All the arithmetic is integer, and each minimum is taken over distance·256 + neuron. For example, neurons 5 and 9 at distance 3 give 773 and 777, and every build picks 773, hence neuron 5. A test should train on the same pixels on machines of each kind and expect identical palettes. The speed gain still has to be measured.

@@ -114,7 +114,8 @@
 
 // One contest step over all neurons (see NeuQuant::contest): the minimum of distance·256 + neuron
 // and of biased distance·256 + neuron, ageing every frequency and bias on the way. Written once,
-// built for the baseline and for AVX2, where the compiler runs it eight neurons at a time.
+// built for the baseline, for SSE4.1, which has the packed 32-bit minimum and absolute value that
+// baseline x86-64 lacks, and for AVX2, where the compiler runs it eight neurons at a time.
 struct ContestArrays {
     int *r, *g, *b, *freq, *bias;
 };
@@ -142,6 +143,11 @@
 }
 
 #if defined(__x86_64__)
+// For processors without AVX2: four neurons at a time, as in the baseline, in fewer instructions.
+[[gnu::target("sse4.1")]] void contest_sse41(const ContestArrays& a, int r, int g, int b, int& best, int& biased) {
+    contest_body(a, r, g, b, best, biased);
+}
+
 [[gnu::target("avx2")]] void contest_wide(const ContestArrays& a, int r, int g, int b, int& best, int& biased) {
     contest_body(a, r, g, b, best, biased);
 }
@@ -193,8 +199,12 @@
     int best = 0, best_biased = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    // Widest first: a processor with AVX2 has SSE4.1 as well.
     if (wide)
         contest_wide(arrays, r, g, b, best, best_biased);
+    else if (sse41)
+        contest_sse41(arrays, r, g, b, best, best_biased);
     else
 #endif
         contest_narrow(arrays, r, g, b, best, best_biased);
